When a "show" cue makes a source visible inside a group that is itself hidden, the outcome reads `showed "Logo" in scene "Main"`, although the source stays out of sight in that group. An operator checking the log after a show has no hint why nothing appeared.

The text of such an outcome should also name the hidden group or groups around the source and, when the cue names no scene, the scene each group stands in. The cue still counts as done, no group is shown on its own, and other outcomes keep their present text.

A "show" cue sets the source's items visible and then builds one sentence for the log from `what` and `where`. That sentence is true of the item but can mislead about the picture. In OBS an item inside a group is drawn only when the group's own item is visible too, so a source can be switched on and still not be seen.

The cause is that the search keeps too little. `ItemSearch` has the target and the list of matching items, and `collectItems` descends into a group with the same `data`. An item found inside a group is therefore stored just like one at the top of the scene. By the time the text is written, nothing remembers that a group was involved.

Take a scene "Main" that holds a hidden group "Lower third" with "Logo" in it, and a cue that shows "Logo" in "Main". Today the item is found through the group, set visible, and the text is `showed "Logo" in scene "Main"`. With the new lines the same item is set visible and the text becomes `showed "Logo" in scene "Main"; out of sight in hidden group "Lower third"`.

I considered showing the group as well, and decided against it. A group usually holds other sources, and making it visible would bring all of them on air when the cue asked for one. The operator may also have hidden the group on purpose. Telling them is the useful step; the decision stays theirs.

I also keep `outcome.done` true. The cue asks for the source's items to be shown, and that is what happens to them. Turning this into a failure would probably keep the notice of a carried-out cue from going out to remote clients, for an action that did take place in OBS.

The best moment to note the group is during the enumeration. `collectItems` sets `search->group` before it looks through a group and clears it afterwards, and `noteHiddenGroup` reads it whenever the target is found. A single pointer is enough, because OBS does not put groups inside groups. The alternative is to store a group reference beside every item and examine them after the items are set, which means a second structure and more references held for the same answer. The visibility read during the search is still right afterwards, because the loop that follows sets only the target's own items.

The search without a named scene needs more thought. `collectInEveryScene` visits scenes and groups alike through `obs_group_or_scene_from_source`, and its lambda looks only at direct items. A grouped item is therefore found when the group itself is visited, where there is no group item to ask about visibility. Using `collectItems` there too means the scene's visit also descends into the group, now with the group's item known. It also removes a second copy of the matching code.

The price is that a grouped item can appear in `search.items` twice, once through its scene and once through the group. I accept that: setting an item to the visibility it already has changes nothing, and the second find adds no note because `search->group` is null at that level. I could visit only true scenes and avoid the repetition, but then a group that no listed scene holds would no longer be reached. Keeping the present visit leaves the set of items a cue reaches as it is.

When the cue names no scene, a group's name alone leaves the operator looking for it. The `nameScenes` flag is set just before `obs_enum_scenes`, and the note then adds the scene holding the group's item. For the example above the text becomes `showed "Logo" in every scene; out of sight in hidden group "Lower third" of scene "Main"`. With a named scene the sentence already contains it, so the note leaves it out.

A source can stand more than once in the same group, and a group can be used in several scenes. The notes are compared as finished words, so the same group in the same scene is named once, while the same group hidden in two scenes gives two entries. That is the distinction the operator needs. With more than one entry, `outOfSight` uses the plural and joins them with commas. This comparison is why `<algorithm>` comes in, for `std::find`.

The phrase also has to stay honest when only some of the items are hidden. "Logo" may stand both at the top of "Main" and in the hidden group; it is then on the picture and also out of sight in one place. The wording "out of sight in hidden group" claims only the latter, so it holds whether or not another item of the source is seen.

Hiding needs no such remark, since a hidden source in a hidden group is exactly what the cue wanted. The extra words are added only when `visible` is true. A "show" cue whose item has no hidden group around it collects no notes, `outOfSight` returns an empty string, and the text is the one built today.

Names go through `quoted`, as the others in these sentences do, so a group's name is made fit for one log line. The helper has to move above the search code because `noteHiddenGroup` now uses it; its body does not change. Building the note can allocate, but it happens inside the `try` block of `collectItems`, so an exception there still cannot travel through libobs.

Tests should use a scene with a hidden group holding the source. They should check that the item is visible after the cue, that the group is still hidden, that `done` is true and that the text names the group, both with the scene named and without. A visible group should give the plain sentence, and so should a "hide" cue on a source in a hidden group. A group hidden in two scenes should be named once for each scene, and two items of the source in one hidden group should still give one entry.

@@ -4,6 +4,8 @@
 #include "automation/automation.hpp"
 
 #include <obs.hpp>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -20,10 +22,40 @@
 	return obs_get_source_by_name(choice.name.c_str());
 }
 
+std::string quoted(const std::string &text)
+{
+	return "\"" + logLine(text) + "\"";
+}
+
 struct ItemSearch {
 	obs_source_t *target;
 	std::vector<OBSSceneItem> items;
+	// Whether a hidden group is noted with the scene that holds it.
+	bool nameScenes = false;
+	// The group being looked through; null at the top of a scene.
+	obs_sceneitem_t *group = nullptr;
+	// The hidden groups with an item of the target in them, in the log's
+	// words, each once.
+	std::vector<std::string> hiddenGroups = {};
 };
+
+// Notes the group being looked through if it is hidden: a source shown in it
+// stays out of sight.
+void noteHiddenGroup(ItemSearch &search)
+{
+	if (!search.group || obs_sceneitem_visible(search.group)) {
+		return;
+	}
+	std::string words = quoted(obs_source_get_name(obs_sceneitem_get_source(search.group)));
+	if (search.nameScenes) {
+		obs_scene_t *scene = obs_sceneitem_get_scene(search.group);
+		words += " of scene " + quoted(obs_source_get_name(obs_scene_get_source(scene)));
+	}
+	auto &noted = search.hiddenGroups;
+	if (std::find(noted.begin(), noted.end(), words) == noted.end()) {
+		noted.push_back(std::move(words));
+	}
+}
 
 bool collectItems(obs_scene_t *, obs_sceneitem_t *item, void *data)
 {
@@ -31,10 +63,14 @@
 	try {
 		if (obs_sceneitem_get_source(item) == search->target) {
 			search->items.emplace_back(item);
-		}
-		// Within a scene named, its groups' items are its items too.
+			noteHiddenGroup(*search);
+		}
+		// A group's items are its scene's items too. Groups hold no groups,
+		// so there is one to remember at a time.
 		if (obs_sceneitem_is_group(item)) {
+			search->group = item;
 			obs_sceneitem_group_enum_items(item, collectItems, data);
+			search->group = nullptr;
 		}
 		return true;
 	} catch (...) {
@@ -47,27 +83,30 @@
 bool collectInEveryScene(void *data, obs_source_t *source)
 {
 	if (obs_scene_t *scene = obs_group_or_scene_from_source(source)) {
-		obs_scene_enum_items(
-			scene,
-			[](obs_scene_t *, obs_sceneitem_t *item, void *data) {
-				auto *search = static_cast<ItemSearch *>(data);
-				try {
-					if (obs_sceneitem_get_source(item) == search->target) {
-						search->items.emplace_back(item);
-					}
-					return true;
-				} catch (...) {
-					return false;
-				}
-			},
-			data);
+		// An item in a group comes up with its scene, where the group is
+		// known to be shown or hidden, and again with the group itself;
+		// setting it twice does no harm.
+		obs_scene_enum_items(scene, collectItems, data);
 	}
 	return true;
 }
 
-std::string quoted(const std::string &text)
-{
-	return "\"" + logLine(text) + "\"";
+// What to add to the words for a source shown: the hidden groups that keep it
+// out of sight. Empty when there are none.
+std::string outOfSight(const std::vector<std::string> &hiddenGroups)
+{
+	if (hiddenGroups.empty()) {
+		return {};
+	}
+	std::string text = "; out of sight in hidden ";
+	text += hiddenGroups.size() == 1 ? "group " : "groups ";
+	for (size_t i = 0; i < hiddenGroups.size(); i++) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += hiddenGroups[i];
+	}
+	return text;
 }
 
 CueOutcome setVisible(const Cue &cue, obs_source_t *source, bool visible)
@@ -88,6 +127,7 @@
 		where = "in scene " + quoted(outcome.sceneName);
 		obs_scene_enum_items(scene, collectItems, &search);
 	} else {
+		search.nameScenes = true;
 		obs_enum_scenes(collectInEveryScene, &search);
 	}
 	if (search.items.empty()) {
@@ -100,6 +140,10 @@
 	}
 	outcome.done = true;
 	outcome.text = std::string(visible ? "showed " : "hid ") + what + " " + where;
+	// The groups stay as they are: showing one would show all it holds.
+	if (visible) {
+		outcome.text += outOfSight(search.hiddenGroups);
+	}
 	return outcome;
 }
 
